Adding or changing an option of the command line means repeating it by hand: where it is declared, where it is registered with the parser, and where it is refused without its mode. Missing one of these leaves an option that is unknown, or one that is silently ignored outside its mode. Most options also carry a Japanese description that --help never prints, so it can go stale unnoticed. Each option should be stated once, together with the mode it belongs to, and the unused descriptions should go. Accepted arguments, chosen actions, error texts and help output must stay exactly as they are.

CommandLine::parse does three jobs by hand for the same set of options. It declares the mode options and --section as locals, it registers everything with the parser through a mix of single addOption calls and two loops over literal lists, and it then refuses options that were given without their mode. Each job has its own list of names, and nothing ties the lists together.

The lists fail in different ways when one is forgotten. If a new --cut-roll option is added to CutOptions but not to the loop that registers height, gap and top, the parser rejects it as unknown, which is at least noticed quickly. If it is left out of the condition that tests height, gap and top without cutRoll, the program accepts it in any other mode and does nothing with it. The second mistake is quiet, and it is the one I want the structure to rule out.

The refusals also have three different shapes. The --make-faces options go through firstFaceOptionWithout, which returns a pointer to the first stray option. --section has an inline test with a fixed text, and the --cut-roll options have a longer inline test with another fixed text. All three say the same thing: this option belongs to that mode, and the mode is missing. That rule should be written once and driven by data.

The descriptions are a separate burden. The help branch fills helpText from formattedHelp, not from the parser, and the parser is a local of parse, so nobody outside can ask it for help either. The application description, the positional argument's description and the text on each option therefore have no reader. They have already begun to drift: the positional argument's text mentions --check and --make-faces but says nothing of --export-roll or --cut-roll.

I considered the opposite direction, which is to keep the descriptions and generate the help from them. That would change the help output or require a layout routine that reproduces it exactly, and the help text has to stay as it is. Removing the copy that is never printed is the safer way to be left with a single one. The value names have to stay, though, because a non-empty value name is what makes QCommandLineOption expect a value. Without it, "--size 400x100" would leave 400x100 among the files.

The plan is to let each mode's option struct list its own members through all(), to give --export-roll a RollOptions struct like the other two modes, and to gather everything in EditorOptions. Its modes() function returns one Mode entry per mode: the option that selects it, the options that belong to it, and what the two refusals need to know. addTo registers help, version and then whatever modes() contains. An option listed in all() is then registered and refused outside its mode by the same entry.

The list still has to be kept beside the members, since C++ offers no way to walk a struct's fields here. What improves is the kind of mistake that remains. An option missing from all() is not registered, so it is reported as unknown the first time anybody tries it. It can no longer be registered and yet escape the check for its mode.

The wording needs care because the three refusals are not uniform. For --make-faces only the first stray option is named, while for --cut-roll all three options are named whichever was given. With the arguments "--gap 4 roll.png out", the present code reaches the third test and answers "--height、--gap、--top は --cut-roll といっしょに指定してください". In the new code the --cut-roll entry has namesAllStray set, so the names height, gap and top are joined with "、" in the order of CutOptions::all(), and the same sentence results.

With "--font X --size 50x50 a.madt", firstFaceOptionWithout walks size, font, foreground, background, latin and returns size, so the message is "--size は --make-faces といっしょに指定してください". FaceOptions::all() keeps that order and strayOptionProblem stops at the first option that is set, so --size is still the one named. If --section is given as well, the --make-faces option still wins, because modes() lists makeFaces before exportRoll and exportRoll before cutRoll, as the branches do now.

The refusal of several modes at once also depends on order. Today it counts the set modes and prefers the text for --cut-roll, then the one for --export-roll, and otherwise uses the one for --check with --make-faces. If modes() is ordered check, makeFaces, exportRoll, cutRoll, that preference is simply the text of the last mode that is set. "--check --make-faces a.madt" ends on makeFaces and gives "--check と --make-faces はいっしょに指定できません", as it does now. The check entry can never be the last of two or more, so its text stays empty.

I keep these three sentences as literals in the table instead of composing them from option names. They are phrased differently, with "、" in one, "や" in another and "と" in the third, and composing them would need more rules than there are sentences. The stray message, by contrast, has one form for every mode, so building it from the names is worthwhile.

The branches that act on a mode stay in parse, in their present order. They differ in how many files they want and in what they do with them; --export-roll even reads its section before anything else. Forcing them into the table would move a lot of code without removing any repetition. They only change in where they find their options, for example options.roll.section in place of rollSection. readCutOptions and readFaceOptions are still handed the CutOptions and FaceOptions structs they take today.

Lifetime is the one new hazard. A Mode holds pointers into the EditorOptions object that produced it, so it must not outlive that object. In parse, the options object is a local that lives until the function returns, and both checks only use the entries while they run. Registration order changes slightly, but the parser looks options up by name, so that has no effect on parsing.

Callers should notice nothing: main.cpp keeps calling CommandLine::parse with the argument list and gets the same actions, files and texts. Tests should pin exact messages: each --make-faces option alone, two of them together in reverse order, --section alone, --height, --gap and --top each alone, and the conflicting pairs of modes. A case with three modes, such as --check, --make-faces and --export-roll together, would fix the rule that the last entry's text is used. One case with --help beside a stray option should confirm that help still comes first.

@@ -159,21 +159,24 @@
               .arg(FaceStyle::MaxSide);
 }
 
+// The options below carry no descriptions: formattedHelp alone tells the user about them. The
+// value name is never shown either, but an option takes a value only when it has one.
+using OptionList = QList<const QCommandLineOption *>;
+
 // The options that only --make-faces takes.
 struct FaceOptions
 {
     // Its text goes through FaceStyle::parseSize and then FaceStyle::sizeProblem in
     // readFaceOptions before it is stored.
-    QCommandLineOption size{
-        QStringLiteral("size"),
-        QStringLiteral("作る画像の大きさ（例 400x100）。既定は種別と行先それぞれでいちばん多い画像の大きさです。"),
-        QStringLiteral("幅x高さ")};
-    QCommandLineOption font{QStringLiteral("font"), QStringLiteral("文字のフォント（太字）。"), QStringLiteral("名前")};
-    QCommandLineOption foreground{QStringLiteral("foreground"), QStringLiteral("文字の色。既定は白です。"),
-                                  QStringLiteral("色")};
-    QCommandLineOption background{QStringLiteral("background"), QStringLiteral("地の色。既定は黒です。"),
-                                  QStringLiteral("色")};
-    QCommandLineOption latin{QStringLiteral("latin"), QStringLiteral("名前の読みのローマ字を二行目に描きます。")};
+    QCommandLineOption size{QStringLiteral("size"), QString(), QStringLiteral("幅x高さ")};
+    QCommandLineOption font{QStringLiteral("font"), QString(), QStringLiteral("名前")};
+    QCommandLineOption foreground{QStringLiteral("foreground"), QString(), QStringLiteral("色")};
+    QCommandLineOption background{QStringLiteral("background"), QString(), QStringLiteral("色")};
+    QCommandLineOption latin{QStringLiteral("latin")};
+
+    // Every option above, in the order a stray one is looked for: with --font and --size both
+    // given alone, --size is the one named.
+    OptionList all() const { return {&size, &font, &foreground, &background, &latin}; }
 };
 
 // The options that only --cut-roll takes.
@@ -181,12 +184,12 @@
 {
     // Must be at least 1 pixel, while gap and top may be 0; readCutOptions passes these least
     // values to rowsProblem.
-    QCommandLineOption height{QStringLiteral("height"), QStringLiteral("--cut-roll の幕の高さ（ピクセル）。"),
-                              QStringLiteral("高さ")};
-    QCommandLineOption gap{QStringLiteral("gap"), QStringLiteral("幕と幕の間の高さ（既定は 0）。"),
-                           QStringLiteral("高さ")};
-    QCommandLineOption top{QStringLiteral("top"), QStringLiteral("最初の幕の上の余白（既定は 0）。"),
-                           QStringLiteral("高さ")};
+    QCommandLineOption height{QStringLiteral("height"), QString(), QStringLiteral("高さ")};
+    QCommandLineOption gap{QStringLiteral("gap"), QString(), QStringLiteral("高さ")};
+    QCommandLineOption top{QStringLiteral("top"), QString(), QStringLiteral("高さ")};
+
+    // Every option above, in the order the message about a stray one names them.
+    OptionList all() const { return {&height, &gap, &top}; }
 };
 
 // A number of rows given to --cut-roll: a whole number, at least least.
@@ -289,20 +292,116 @@
     return {};
 }
 
-// The first of --make-faces' own options given without it.
-const QCommandLineOption *firstFaceOptionWithout(const QCommandLineParser &parser, const QCommandLineOption &makeFaces,
-                                                 const FaceOptions &options)
-{
-    // With --make-faces present, none of its options is stray. Otherwise they are looked at in a
-    // fixed order, so with --font and --size both given alone, --size is the one named.
-    if (parser.isSet(makeFaces))
-        return nullptr;
-    for (const QCommandLineOption *option :
-         {&options.size, &options.font, &options.foreground, &options.background, &options.latin}) {
-        if (parser.isSet(*option))
-            return option;
-    }
-    return nullptr;
+// The options that only --export-roll takes.
+struct RollOptions
+{
+    // "types" or "destinations"; parse refuses any other text.
+    QCommandLineOption section{QStringLiteral("section"), QString(), QStringLiteral("幕")};
+
+    OptionList all() const { return {&section}; }
+};
+
+// One thing the program does instead of editing, chosen by an option. It points into the
+// EditorOptions it comes from and must not outlive them.
+struct Mode
+{
+    // The option that chooses the mode.
+    const QCommandLineOption *option;
+    // The options that belong to this mode and are refused without it.
+    OptionList own;
+    // When set, the message about a stray option names all of the mode's own options; otherwise
+    // only the first one given.
+    bool namesAllStray;
+    // The message when several modes are given and this is the last of them in the order of
+    // EditorOptions::modes.
+    QString conflictText;
+};
+
+// Every option of the editor, each stated once. A new option of a mode goes into that mode's
+// struct and its all(); being registered and being refused without the mode both follow from it.
+struct EditorOptions
+{
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+    QCommandLineOption check{QStringLiteral("check")};
+    QCommandLineOption makeFaces{QStringLiteral("make-faces")};
+    QCommandLineOption exportRoll{QStringLiteral("export-roll")};
+    QCommandLineOption cutRoll{QStringLiteral("cut-roll")};
+    FaceOptions face;
+    RollOptions roll;
+    CutOptions cut;
+
+    // The order matters twice: stray options are looked for from the first mode on, and of several
+    // modes given together the last one supplies the message.
+    QList<Mode> modes() const
+    {
+        return {
+            // Never the last of several, so it needs no conflict text.
+            {&check, {}, false, {}},
+            {&makeFaces, face.all(), false, QStringLiteral("--check と --make-faces はいっしょに指定できません")},
+            {&exportRoll, roll.all(), false,
+             QStringLiteral("--export-roll は --check や --make-faces といっしょに指定できません")},
+            {&cutRoll, cut.all(), true,
+             QStringLiteral("--cut-roll は --check、--make-faces、--export-roll といっしょに指定できません")},
+        };
+    }
+
+    void addTo(QCommandLineParser *parser) const
+    {
+        parser->addOption(help);
+        parser->addOption(version);
+        for (const Mode &mode : modes()) {
+            parser->addOption(*mode.option);
+            for (const QCommandLineOption *option : mode.own)
+                parser->addOption(*option);
+        }
+    }
+};
+
+// A mode's option, or one of a mode's own options, as the user types it. All of them have a single
+// long name.
+QString dashed(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The message about the first option given without the mode it belongs to; empty when there is
+// none.
+QString strayOptionProblem(const QCommandLineParser &parser, const EditorOptions &options)
+{
+    for (const Mode &mode : options.modes()) {
+        // With the mode itself present, none of its options is stray.
+        if (parser.isSet(*mode.option))
+            continue;
+        const auto first = std::find_if(mode.own.begin(), mode.own.end(),
+                                        [&](const QCommandLineOption *option) { return parser.isSet(*option); });
+        if (first == mode.own.end())
+            continue;
+        QStringList names;
+        if (mode.namesAllStray) {
+            for (const QCommandLineOption *option : mode.own)
+                names.append(dashed(*option));
+        } else {
+            names.append(dashed(**first));
+        }
+        return QStringLiteral("%1 は %2 といっしょに指定してください")
+            .arg(names.join(QStringLiteral("、")), dashed(*mode.option));
+    }
+    return {};
+}
+
+// The message about two or more modes given together; empty when there is at most one.
+QString modeConflictProblem(const QCommandLineParser &parser, const EditorOptions &options)
+{
+    int given = 0;
+    QString text;
+    for (const Mode &mode : options.modes()) {
+        if (!parser.isSet(*mode.option))
+            continue;
+        ++given;
+        text = mode.conflictText;
+    }
+    return given > 1 ? text : QString();
 }
 
 // Unknown options named as they are typed, with their dashes: the parser
@@ -333,46 +432,9 @@
 // file count before its own options.
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
+    const EditorOptions options;
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("方向幕データ（.madt）を編集します。\n"
-                                                    "Qt の標準のオプション（-platform、-style など）も使えます。"));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("この説明を表示します。"));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("版を表示します。"));
-    const QCommandLineOption check(
-        QStringLiteral("check"),
-        QStringLiteral("ファイルを開かずに調べ、問題を「ファイル:行: 内容」の形で表示します。"
-                       "終了コードは問題なしで0、問題ありで1、読めないファイルがあれば2です。"));
-    const QCommandLineOption makeFaces(
-        QStringLiteral("make-faces"),
-        QStringLiteral("ファイルが挙げている幕画像でデータフォルダにないものを、幕の名前の文字で作ります。"));
-    const QCommandLineOption exportRoll(
-        QStringLiteral("export-roll"),
-        QStringLiteral("ファイルの幕を順に縦につないで、一枚の PNG 画像に書き出します。"));
-    const QCommandLineOption rollSection(QStringLiteral("section"),
-                                         QStringLiteral("--export-roll で書き出す幕（types か destinations）。"),
-                                         QStringLiteral("幕"));
-    const QCommandLineOption cutRoll(QStringLiteral("cut-roll"),
-                                     QStringLiteral("幕を縦につないだ画像を幕ごとに切り分けて、フォルダに書きます。"));
-    const FaceOptions faceOptions;
-    const CutOptions cutOptions;
-    parser.addOption(help);
-    parser.addOption(cutRoll);
-    for (const QCommandLineOption *option : {&cutOptions.height, &cutOptions.gap, &cutOptions.top})
-        parser.addOption(*option);
-    parser.addOption(exportRoll);
-    parser.addOption(rollSection);
-    parser.addOption(version);
-    parser.addOption(check);
-    parser.addOption(makeFaces);
-    for (const QCommandLineOption *option :
-         {&faceOptions.size, &faceOptions.font, &faceOptions.foreground, &faceOptions.background, &faceOptions.latin})
-        parser.addOption(*option);
-    parser.addPositionalArgument(
-        QStringLiteral("ファイル"),
-        QStringLiteral("開く（--check では調べる、--make-faces では画像を作る）データファイル"),
-        QStringLiteral("[ファイル…]"));
+    options.addTo(&parser);
 
     CommandLine result;
     // Parsing stops here on unknown options or on an option missing its value. Unknown names get
@@ -388,36 +450,20 @@
     // Taken before the branches, so every action, the error ones included, carries the files
     // given.
     result.files = parser.positionalArguments();
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         result.action = Action::Help;
         // arguments.value(0) is empty on an empty list, and formattedHelp turns that into
         // "makuedit".
         result.helpText = formattedHelp(QFileInfo(arguments.value(0)).fileName());
-    } else if (parser.isSet(version)) {
+    } else if (parser.isSet(options.version)) {
         result.action = Action::Version;
-    } else if (const QCommandLineOption *alone = firstFaceOptionWithout(parser, makeFaces, faceOptions)) {
+    } else if (const QString stray = strayOptionProblem(parser, options); !stray.isEmpty()) {
         result.action = Action::Error;
-        result.error
-            = QStringLiteral("--%1 は --make-faces といっしょに指定してください").arg(alone->names().constFirst());
-    } else if (parser.isSet(rollSection) && !parser.isSet(exportRoll)) {
+        result.error = stray;
+    } else if (const QString conflict = modeConflictProblem(parser, options); !conflict.isEmpty()) {
         result.action = Action::Error;
-        result.error = QStringLiteral("--section は --export-roll といっしょに指定してください");
-    } else if (!parser.isSet(cutRoll)
-               && (parser.isSet(cutOptions.height) || parser.isSet(cutOptions.gap) || parser.isSet(cutOptions.top))) {
-        result.action = Action::Error;
-        result.error = QStringLiteral("--height、--gap、--top は --cut-roll といっしょに指定してください");
-    } else if (int(parser.isSet(check)) + int(parser.isSet(makeFaces)) + int(parser.isSet(exportRoll))
-                   + int(parser.isSet(cutRoll))
-               > 1) {
-        // With two or more modes, the message names --cut-roll if present, else --export-roll.
-        // Only --check together with --make-faces reaches the last text.
-        result.action = Action::Error;
-        result.error = parser.isSet(cutRoll)
-            ? QStringLiteral("--cut-roll は --check、--make-faces、--export-roll といっしょに指定できません")
-            : parser.isSet(exportRoll)
-            ? QStringLiteral("--export-roll は --check や --make-faces といっしょに指定できません")
-            : QStringLiteral("--check と --make-faces はいっしょに指定できません");
-    } else if (parser.isSet(cutRoll)) {
+        result.error = conflict;
+    } else if (parser.isSet(options.cutRoll)) {
         result.action = Action::CutRoll;
         // Two files are needed: the image to cut and the folder to write into. The count is
         // checked first, so a wrong count is the error reported even when the options are bad too.
@@ -426,20 +472,21 @@
             result.error = QStringLiteral("--cut-roll には切り分ける画像と書き込むフォルダの二つを指定してください"
                                           "（%1個指定されました）")
                                .arg(result.files.size());
-        } else if (const QString problem = readCutOptions(parser, cutOptions, &result.cutOptions); !problem.isEmpty()) {
+        } else if (const QString problem = readCutOptions(parser, options.cut, &result.cutOptions);
+                   !problem.isEmpty()) {
             result.action = Action::Error;
             result.error = problem;
         }
-    } else if (parser.isSet(exportRoll)) {
+    } else if (parser.isSet(options.exportRoll)) {
         result.action = Action::ExportRoll;
         // Empty when --section is absent; an empty section falls to Section::Destinations below.
-        const QString section = parser.value(rollSection);
+        const QString section = parser.value(options.roll.section);
         if (result.files.size() != 2) {
             result.action = Action::Error;
             result.error = QStringLiteral("--export-roll にはデータファイルと書き出す画像の二つを指定してください"
                                           "（%1個指定されました）")
                                .arg(result.files.size());
-        } else if (parser.isSet(rollSection) && section != QLatin1String("types")
+        } else if (parser.isSet(options.roll.section) && section != QLatin1String("types")
                    && section != QLatin1String("destinations")) {
             result.action = Action::Error;
             result.error = QStringLiteral("--section の「%1」は types（種別）か destinations（行先）にしてください")
@@ -449,7 +496,7 @@
             // The output PNG is taken off the end, leaving files holding only the data file.
             result.rollOutput = result.files.takeLast();
         }
-    } else if (parser.isSet(makeFaces)) {
+    } else if (parser.isSet(options.makeFaces)) {
         result.action = Action::MakeFaces;
         // Exactly one data file is needed; none and several each get their own text.
         if (result.files.size() != 1) {
@@ -458,12 +505,12 @@
                 ? QStringLiteral("--make-faces には画像を作るデータファイルを指定してください")
                 : QStringLiteral("--make-faces に指定できるファイルは一つだけです（%1個指定されました）")
                       .arg(result.files.size());
-        } else if (const QString problem = readFaceOptions(parser, faceOptions, &result.faceOptions);
+        } else if (const QString problem = readFaceOptions(parser, options.face, &result.faceOptions);
                    !problem.isEmpty()) {
             result.action = Action::Error;
             result.error = problem;
         }
-    } else if (parser.isSet(check)) {
+    } else if (parser.isSet(options.check)) {
         result.action = Action::Check;
         // --check takes one or more files.
         if (result.files.isEmpty()) {
